The modal dialog test has the host close the editor's window before anything else it does while a dialog waits. Two ordinary host behaviours therefore go untested: a host that merely idles the editor during the dialog, and a host that closes the effect while the editor's window is still open. Please cover both in the About box, the Save-As dialog and the failed-save box. After mere idling, the editor should keep the same window, still save what the user confirmed, and take clicks without being opened again. After the effect is closed, nothing may be saved.

The weak spot is the first statement of `act`. It dispatches `effEditClose` unconditionally, and only then looks at which `HostAction` it was given. Whatever the host is supposed to do during a dialog, the frame is therefore already gone by the time the interesting part starts. The three existing actions are variations on one theme: close, close and open again, close and then delete the effect.

That leaves out the mildest thing a host does, which is also the most frequent one. The comment at the top of the file says that on X11 the host's idle runs while a dialog waits, yet the only idle dispatched from `act` comes after the window has been closed and opened again. No action lets the host idle the window from which the dialog was opened. If an idle in that position closed or rebuilt the window, this test would not notice.

The other gap is at the harsh end. With `closeEffect`, the editor's window is closed first and `effClose` follows, so the editor is deleted when it no longer has a frame. `AEffGUIEditor` documents that its destructor deletes a frame still open, for a host that destroys the effect without closing the window. In that case the frame and the editor both go within the single `effClose` call, underneath a menu click that has not returned yet. It is a different order of destruction from the one tested today, and the AddressSanitizer build is the right place to exercise it.

I add two values to `HostAction`, `idleEditor` and `closeEffectAlone`, and put them after the existing three. The scoped trace prints the action as an integer, so the numbers 0, 1 and 2 keep their meaning in a failure message. Because the test loops over every flow and every action, each new value is combined with all three dialogs without any new set-up, and the number of combinations goes from nine to fifteen.

A separate test for each case would be the alternative. I prefer the shared loop, because the aftermath checks are mostly the same ones: whether the file was saved, whether the editor is open, whether the menu lists the new preset. A second test would have to copy them. The price is that several conditions now hold for two actions instead of one, and repeating pairs of comparisons would be hard to read. Two small predicates, `endsEffect` and `leavesWindowOpen`, state the two facts that the checks depend on.

Take `Flow::saveAs` with the host idling. Under the present lines the closest action is `reopenEditor`: the window is destroyed, another one is built, and "Kept" has to be the last entry of the new window's preset menu. Under the new lines, `act` calls `idleOpenEditor` and returns without closing anything. The editor must then still be open, `Kept.prg` must exist once, and "Kept" must be the last entry of the preset menu in the window that was there all along. `openedFrame`, taken just after `openEditor`, pins down that it really is the same frame.

An idle that does nothing would be a hollow case, so the helper makes it do some work. It marks the whole frame dirty, dispatches `effEditIdle`, and expects the flush count of the off-screen window to rise. `CFrame` documents that a dirty frame is redrawn and shown at the next idle, so this should hold whether or not a dialog is waiting. I compare with the count read just before the idle rather than with a fixed number, because how many flushes came earlier is of no interest here.

Now take `Flow::saveAs` with `closeEffectAlone`. At present, `closeEffect` leaves `getFrame()` null before `effClose` is dispatched. With the new action, `effEditClose` is skipped, and an expectation confirms that the editor is still open right before `effClose`. The outcome matches the existing one: `effect` and `editor` become null, and `Kept.prg` must not exist, since the store went with the effect. Without that expectation, a later change to `act` could quietly turn this case back into the old one.

The part where the host goes on needs a distinction too. It dispatches `effEditOpen` and fetches `window` again, which is right when the window was closed or replaced. After mere idling it would hide the very thing I want to see, because opening again could repair a window that no longer responds. For `idleEditor` I therefore skip the opening and keep the `window` pointer from `openEditor`. The idle and the click on the maker's menu then go to the original window, and the About box must appear one more time.

Dangling pointers deserve a thought. After either way of closing the effect, both `openedFrame` and `window` refer to deleted objects, but that branch reads neither of them, and the next round assigns both again through `openEditor`. After `reopenEditor`, `openedFrame` is stale as well, and it is compared only in the `idleEditor` case. A new frame could happen to get the old address, so I deliberately do not assert that the reopened frame differs.

All existing expectations stay, and for the three existing actions the predicates give the same answers as the comparisons they replace. The header comment has to mention the idling and the effect closed with its window open, because it lists what the host does. I expect the editor to pass as it is, since its life tokens are documented for exactly this kind of modal loop. The sanitizer build still has to confirm that for the new order of destruction.

@@ -1,7 +1,8 @@
 // The host's code runs while the editor's dialogs wait (on Windows its timers and messages, in the
-// dialog's loop; on X11 its idle): here it closes the editor's window, closes and opens it again,
-// or closes the whole effect, from inside the About box, the Save-As dialog and the failed-save
-// box. The editor must come back out of the dialog without touching what went (the AddressSanitizer
+// dialog's loop; on X11 its idle): here it idles the editor, closes the editor's window, closes and
+// opens it again, or closes the whole effect, the window closed first or still open, from inside
+// the About box, the Save-As dialog and the failed-save box.
+// The editor must come back out of the dialog without touching what went (the AddressSanitizer
 // build sees any such touch), and the host must be able to go on with it.
 #include "EditorFixture.h"
 
@@ -12,8 +13,19 @@
 constexpr int kAboutEntry = 0;
 constexpr int kSaveNew = 0;
 
-enum class HostAction { closeEditor, reopenEditor, closeEffect };
+/// closeEffect closes the editor's window first; closeEffectAlone leaves it to the effect's end.
+enum class HostAction { closeEditor, reopenEditor, closeEffect, idleEditor, closeEffectAlone };
 enum class Flow { aboutBox, saveAs, failedSaveBox };
+
+/// Whether action deletes the effect, and its editor with it.
+bool endsEffect(HostAction action) {
+  return action == HostAction::closeEffect || action == HostAction::closeEffectAlone;
+}
+
+/// Whether the editor has a window when the dialog returns.
+bool leavesWindowOpen(HostAction action) {
+  return action == HostAction::reopenEditor || action == HostAction::idleEditor;
+}
 
 class EditorModal : public EditorTest {
 protected:
@@ -22,12 +34,27 @@
     return e->dispatcher(e, opcode, 0, 0, ptr, 0.0f);
   }
 
+  /// The host idles the editor with its window open: what is dirty is redrawn and shown.
+  void idleOpenEditor() {
+    const int flushes = window->flushCount();
+    frame().setDirty();
+    dispatch(effEditIdle);
+    EXPECT_GT(window->flushCount(), flushes) << "the idle showed nothing while the dialog waited";
+  }
+
   void act(HostAction action) {
-    dispatch(effEditClose);
+    if (action == HostAction::idleEditor) {
+      idleOpenEditor();
+      return;
+    }
+    if (action == HostAction::closeEffectAlone)
+      EXPECT_TRUE(editor->opened.load()) << "the effect is to be closed with the window open";
+    else
+      dispatch(effEditClose);
     if (action == HostAction::reopenEditor) {
       dispatch(effEditOpen);  // no parent window: off-screen
       dispatch(effEditIdle);
-    } else if (action == HostAction::closeEffect) {
+    } else if (endsEffect(action)) {
       dispatch(effClose);  // deletes the effect and its editor
       effect = nullptr;
       editor = nullptr;
@@ -63,7 +90,8 @@
 
 TEST_F(EditorModal, TheEditorSurvivesTheHostClosingItOrTheEffectDuringEachDialog) {
   const Flow flows[] = {Flow::aboutBox, Flow::saveAs, Flow::failedSaveBox};
-  const HostAction actions[] = {HostAction::closeEditor, HostAction::reopenEditor, HostAction::closeEffect};
+  const HostAction actions[] = {HostAction::closeEditor, HostAction::reopenEditor, HostAction::closeEffect,
+                                HostAction::idleEditor, HostAction::closeEffectAlone};
   for (Flow flow : flows)
     for (HostAction action : actions) {
       SCOPED_TRACE(testing::Message()
@@ -74,22 +102,27 @@
       }
       dialogs = {};
       openEditor();
+      const CFrame* openedFrame = editor->getFrame();
       runWhileHostActs(flow, action);
 
-      if (action == HostAction::closeEffect) {
+      if (endsEffect(action)) {
         // The store went with the effect: the typed name was not saved anywhere.
         EXPECT_EQ(presetFiles().count("Kept.prg"), 0u);
       } else {
         // The effect lives on: the user's OK still saves, into the window open now if any.
         EXPECT_EQ(presetFiles().count("Kept.prg"), flow == Flow::saveAs ? 1u : 0u);
-        EXPECT_EQ(editor->opened.load(), action == HostAction::reopenEditor);
-        EXPECT_EQ(editor->getFrame() != nullptr, action == HostAction::reopenEditor);
-        if (action == HostAction::reopenEditor && flow == Flow::saveAs) {
+        EXPECT_EQ(editor->opened.load(), leavesWindowOpen(action));
+        EXPECT_EQ(editor->getFrame() != nullptr, leavesWindowOpen(action));
+        if (leavesWindowOpen(action) && flow == Flow::saveAs) {
           EXPECT_EQ(entriesOf(editor->presetMenu).back(), "Kept");
         }
-        // The host goes on: the editor opens (again) and takes clicks.
-        dispatch(effEditOpen);
-        window = static_cast<OffscreenWindow*>(editor->getFrame()->getBackend());
+        // The host goes on: the editor opens (again), unless its window never went, and takes clicks.
+        if (action == HostAction::idleEditor) {
+          EXPECT_EQ(editor->getFrame(), openedFrame);
+        } else {
+          dispatch(effEditOpen);
+          window = static_cast<OffscreenWindow*>(editor->getFrame()->getBackend());
+        }
         dispatch(effEditIdle);
         const size_t boxes = dialogs.aboutTexts.size();
         choose(editor->makerMenu, kAboutEntry);
